The runs that a line diff condenses to are part of the library's interface, and the diff memo hands them out as its result. Yet the tests never state what those runs should be for a given pair of texts. A wrong count, a split stretch or a lost last run could therefore go unnoticed. Please pin the runs down with exact expectations for small inputs, including empty, unchanged, one-sided and mixed ones. Also compare them with an independent count on the seeded random inputs already used for the line diff. The existing checks must stay as strict as they are.

The line diff is well covered here: hand cases give its lines in a compact notation, and the random rounds compare it with `reference_diff`. The condensed form is different. `html::diff_runs` turns a vector of `DiffLine` into `DiffRun` values, each holding a kind and a count, and neither the hand cases nor the random rounds look at it. `DiffMemo::script` is documented as returning `diff_runs(line_diff(old_text, new_text))`, so anything rendered through a memo depends on this form being right.

The memo's own checks probably compare `script` with `diff_runs` itself, since that is how the header defines it. Such a comparison shows that the memo agrees with the function, but not that the function is right. If `diff_runs` lost its last run, both sides would lose it together. What is needed is an expectation that does not come from the library.

I want the expectations to read like those of the line diff. There a kept line "a" is written "=a", and for runs I use the same sign followed by the count, so three unchanged lines become "=3". The sign is currently chosen by a conditional inside the `notate` loop. I move that choice into `sign_of`, so that an overload of `notate` for runs can share it. The strings for lines come out as before, and a failure prints readable text. Comparing `DiffRun` values directly would also work because the struct has an equality operator, but the expected tables would be longer and gtest would have no readable form for the mismatching elements.

Take "a\nb\nc\nd" against "a\nx\ny\nd". The line diff keeps "a", removes "b" and "c", adds "x" and "y", and keeps "d", because removals come before additions on a tie. Today nothing here says what the runs of that diff are. With the new case they must be "=1", "-2", "+2", "=1". An implementation that produced one run per line, or merged the removals with the additions, would fail on this input.

The other hand cases cover the ends, where condensing code tends to go wrong. Two empty texts must give no runs at all, not a run with count zero. Three equal lines must give the single run "=3", which only appears if the run still open at the end of the input is written out. One empty side gives "-2" or "+2". The pair "x\na" and "a\ny\na" starts with a change and ends with a run of two, giving "-1", "=1", "+2", while "a\nb\nc" against "c\na\nb" gives "+1", "=2", "-1". I take a run to be a maximal stretch, which is the natural reading of the header's "a stretch of consecutive lines of one kind".

Hand cases alone cover few combinations, so I also use the random rounds. Each of the 500 rounds already builds two small line vectors and a reference diff in the sign notation. `reference_runs` walks that notation, finds where the leading sign changes, and writes the sign with the length of the stretch. Its input is the reference diff and not the library's output, so the expected runs are independent of both `line_diff` and `diff_runs`. Every notated line begins with a sign, even when its text is empty, so calling `front()` on it is safe.

I keep this in the existing random test and do not start a second loop with its own seed. The reference diff is then computed once per round and serves both comparisons, and the generator is called exactly as before, so the inputs do not change. The original comparison of lines stays in place, and the round number is printed for either failure. The joined texts are temporaries that `DiffLine` borrows from, but they live until the end of the full expression in which the runs are computed and notated, so no view dangles.

The opening comment of the file speaks of two direct reference versions, which stops being true once a run counter joins them. I reword it to name the runs and the third reference. Nothing outside the tests has to change, because `diff_runs` and `DiffRun` are already declared in the header that this file includes.

@@ -1,8 +1,8 @@
 /*
- * Tests the line diff, the HTML diff block built from it, and the change chips, base-config lists
- * and factor details that embed such blocks. Hand cases pin down exact output. Two direct
- * reference versions, a full longest-common-subsequence table and a plain block writer, are
- * compared with the library on seeded random inputs. A DiffMemo is checked to compute each
+ * Tests the line diff and its runs, the HTML diff block, and the change chips, base-config lists
+ * and factor details that embed such blocks. Hand cases pin down exact output. Three direct
+ * reference versions, a full longest-common-subsequence table, a run counter and a block writer,
+ * are compared with the library on seeded random inputs. A DiffMemo is checked to compute each
  * distinct pair of texts once and to leave rendered bytes unchanged. A last test renders whole
  * pages of aliased YAML factors under a CPU limit through the command-line program.
  */
@@ -26,13 +26,15 @@
 
 using Kind = html::DiffLine::Kind;
 
+// The sign of a kind in expectations; any kind that is neither Same nor Removed shows as '+'.
+char sign_of(Kind kind) { return kind == Kind::Same ? '=' : kind == Kind::Removed ? '-' : '+'; }
+
 // Compact notation for expectations: "=a", "-a", "+a".
 std::vector<std::string> notate(const std::vector<html::DiffLine>& lines) {
-  // Each line becomes its sign followed by its text; any kind that is neither Same nor Removed
-  // shows as '+'.
+  // Each line becomes its sign followed by its text.
   std::vector<std::string> out;
   for (const auto& line : lines) {
-    char sign = line.kind == Kind::Same ? '=' : line.kind == Kind::Removed ? '-' : '+';
+    char sign = sign_of(line.kind);
     // Adding the char to a std::string puts the sign in front, so an empty Removed line notates as
     // "-".
     out.push_back(sign + std::string(line.text));
@@ -77,6 +79,45 @@
         << c.old_text << " | " << c.new_text;
 }
 
+// The same notation for runs, with the line count in place of the text: "=3", "-1", "+2".
+std::vector<std::string> notate(const std::vector<html::DiffRun>& runs) {
+  std::vector<std::string> out;
+  for (const auto& run : runs) out.push_back(sign_of(run.kind) + std::to_string(run.count));
+  return out;
+}
+
+// The runs counted directly from a notated line diff: each stretch of one sign becomes one run.
+std::vector<std::string> reference_runs(const std::vector<std::string>& notated) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < notated.size();) {
+    std::size_t end = i;
+    while (end < notated.size() && notated[end].front() == notated[i].front()) ++end;
+    out.push_back(notated[i].front() + std::to_string(end - i));
+    i = end;
+  }
+  return out;
+}
+
+// Neighbouring lines of one kind share a run, and no lines give no runs.
+TEST(DiffRuns, Cases) {
+  struct Case {
+    const char* old_text;
+    const char* new_text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"", "", {}},
+      {"a\nb\nc", "a\nb\nc", {"=3"}},
+      {"a\nb", "", {"-2"}},
+      {"", "a\nb", {"+2"}},
+      {"a\nb\nc\nd", "a\nx\ny\nd", {"=1", "-2", "+2", "=1"}},
+      {"x\na", "a\ny\na", {"-1", "=1", "+2"}},
+      {"a\nb\nc", "c\na\nb", {"+1", "=2", "-1"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(notate(html::diff_runs(html::line_diff(c.old_text, c.new_text))), c.expected)
+        << c.old_text << " | " << c.new_text;
+}
+
 // The full-table longest-common-subsequence diff written out directly, to hold the compact
 // implementation to the same choices on random inputs.
 std::vector<std::string> reference_diff(const std::vector<std::string>& o,
@@ -123,7 +164,10 @@
     std::vector<std::string> o = make(), n = make();
     // join ends every line with a line feed, which line_diff drops, so both diffs see the same
     // lines.
-    EXPECT_EQ(notate(html::line_diff(join(o), join(n))), reference_diff(o, n)) << round;
+    const std::vector<std::string> expected = reference_diff(o, n);
+    EXPECT_EQ(notate(html::line_diff(join(o), join(n))), expected) << round;
+    EXPECT_EQ(notate(html::diff_runs(html::line_diff(join(o), join(n)))), reference_runs(expected))
+        << round;
   }
 }
 
